In the add-contact popup, choosing a kind fails silently when the popup was created without a callback, or when no navigator is showing it and it therefore cannot close. Each case should leave a warning that names the chosen kind and the cause, so the wiring mistake can be found. What a tap does otherwise must stay the same.

`choose` handles two faulty situations by quietly skipping a step. If `Navigator::showing(this)` returns null, the close is skipped and the popup stays where it is while the callback runs. If `chosen` is empty, the dialog closes and the function ends, so the choice is lost. Both most likely come from a mistake in the calling code, yet neither leaves anything to search for. From the outside, the second one looks just like a row that merely dismisses the dialog.

I want to report these cases, not reject them. An assertion or a refusal to build the popup would be too strict, because a contact form test already creates the popup with an empty callback, and that has to keep working. Returning early when no navigator shows the popup would also be wrong, since the callback runs in that case today. So I keep both steps and their order, and add a `qWarning` to each failing branch, which needs the `QDebug` header. Warning inside `choose` also lets the message carry the kind that was picked.

The delicate part is object lifetime: closing can delete the popup, so nothing after it may touch a member. The second warning therefore uses only `chosen`, which was copied beforehand, and `kind`. If both faults occur together, both warnings appear, which is right because they have separate causes. The comment about the skipped close has to mention the warning too.

Take `STUDENT` chosen in a shown popup with an empty callback. Today the dialog closes and nothing is written; afterwards it still closes, and the log reads "addressAddPopup: chose STUDENT but no callback was given, so nothing follows". With `NORMAL` chosen in a popup outside any navigator, the callback still receives `NORMAL`, now after a warning that the popup cannot be closed. A test can pin down both messages with `QTest::ignoreMessage`, and check that a shown popup with a callback gives no warning. I still have to check that no existing test treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "ui/custom/c_ink_well.h"
 #include "ui/custom/custom_text.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -62,11 +63,19 @@
         auto chosen = m_onChosen;
         // Closing can delete this popup and m_onChosen with it, so the callback was copied first
         // and no member may be used after this step. Without a navigator showing the popup, the
-        // close is skipped and the callback still runs.
+        // close is skipped with a warning and the callback still runs.
         if (Navigator *navigator = Navigator::showing(this))
             navigator->dialogOf(this).close();
-        if (chosen)
-            chosen(kind);
+        else
+            qWarning().noquote() << "addressAddPopup: chose" << kind
+                                 << "but no navigator shows the popup, so it cannot be closed";
+        // Without a callback the choice is lost, which would look like a plain dismissal.
+        if (!chosen) {
+            qWarning().noquote() << "addressAddPopup: chose" << kind
+                                 << "but no callback was given, so nothing follows";
+            return;
+        }
+        chosen(kind);
     }
 
     std::function<void(const QString &)> m_onChosen;
